The distance-to-fault transform tests can hide or misreport a failure. When a window check fails, the calling test carries on with a wrong window, and the failure is reported at the shared helper instead of the step that broke. The direct-sum comparison passes even if the response contains values that are not numbers. The setter sweep identifies a setter by a counter that can be wrong. A failed check should end its test at the calling line and state actual and expected values, non-numeric responses must fail, and sweep failures should name the setter. Tolerances and expected results stay as they are.

The common weakness in these tests is what happens when something is wrong. As long as `DTFTransform` behaves, they pass. Once it stops behaving, three of them can mislead: one keeps running after a failure, one may name the wrong setter, and one can miss the failure altogether. I treat these as one problem, because a regression test has to fail reliably and point at the cause.

The first cause is in `checkWindow`. It is a void function that uses `QVERIFY2` and `QVERIFY`, and these macros report a failure by recording it and returning from the function they are written in. Here that function is the helper, not the test slot. `setterSequence` therefore goes on to the next setter after a failed check, although each step starts from the window that the previous step left. The later checks can then add failures that only follow from the first one. The recorded file and line are also those of the helper, so nothing says which of the eight calls in that sequence failed.

An example shows the difference. Suppose `setStart(c, 900.0)` left a window of 503 to 1005 instead of 502.5 to 1005. The present helper reports "start 503" at its own line and returns, and the test then calls `setSpan(c, 1005.0)` as if nothing had happened. With the new check, the test stops at the step itself, and the text reads "start 503, expected 502.5; center 754, expected 753.75; span 502, expected 502.5". That is enough to recognise a wrong start with a correct stop.

I considered putting `if (QTest::currentTestFailed()) return;` after every `checkWindow` call. It would stop the test, but the failure would still carry the helper's line, and the guard is easy to forget when someone adds a step. A better split is to let a plain function, `windowError`, compute a description, and to let a small macro, `VERIFY_WINDOW`, pass that description to `QVERIFY2`. The macro expands inside the test slot, so both the return and the line number belong to the caller.

A macro is not something I would normally reach for, but Qt Test's own checks are macros for exactly this reason: a function cannot return from its caller. I keep it to two statements in a `do { } while (false)` block, so that it behaves as one statement. All the comparison logic stays in the function. Each macro argument appears once in the expansion, so an expression with a side effect would not run twice.

`windowError` compares the same four values as before, with the same tolerance of 1e-6: start, stop, centre as the mean of the two, and span as their difference. It collects all the mismatches instead of stopping at the first, because the combination of wrong fields usually tells more than a single one. The condition is written as a negated "less than", so a field that is not a number counts as a mismatch, as it does with the present `QVERIFY` conditions.

The number format matters too. `QString::arg` prints a double with six significant digits by default, while the tolerance is 1e-6. A start of 502.50001 fails the check, yet the present message would print it as "start 502.5", which looks correct. With twelve significant digits the message says "start 502.50001, expected 502.5". For windows of up to about a thousand nanoseconds, twelve digits are enough to show any difference that the tolerance rejects.

The second cause is in `limits`. The loop over the setters puts `setter++` inside the message argument of `QVERIFY2`, so the counter is right only if the macro evaluates its message for passing checks too. Whether it does is a detail of the Qt version. If the message is built only on failure, the counter is still 0 when the first failure occurs, whichever setter caused it. Take a `maxNs` of 1005 and the value 335, which is `maxNs / 3`: a failure in `setSpan` would then be reported as "setter 0, value 335", which points at `setStart`.

Moving the increment out of the macro would correct the number, but the reader would still have to count positions in an initializer list. I prefer to pair each function pointer with its name in a small local array. A failure then reads like "setSpan(335) gives" followed by the resulting start and stop. The values tried, the setters, their order and the condition itself all stay the same, and each setter still works on its own copy of the configuration. The check of the start range below the loop gets the same treatment and prints both bounds.

The third cause is the most serious, because it lets a real failure pass. `transformIsTheDirectSum` folds the error of each bin into `worst` with `std::max(worst, error)`. That function returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN error therefore leaves `worst` unchanged. If every bin of the response were NaN, `worst` would stay at 0, and the final check `worst < 2e-6` would succeed.

Testing each bin directly solves this. The expression `error < 2e-6` is false for NaN, so `QVERIFY2` fails at the first such bin. For finite errors the verdict does not change: the largest error is below the limit exactly when every error is. With errors of 1e-7, NaN and 3e-7, the present code ends with a `worst` of 3e-7 and passes, while the new check fails at the second of those bins. The length check against `nextPowerOfTwo` still comes first, so the loop runs over the expected number of bins.

I could have kept `worst` and added a `std::isfinite` test beside it, but that means two conditions where one is enough. The price of the direct check is that a failure reports the first bad bin and not the largest error. I find the first bin more useful, since the message can then give its index, the error, and the actual and expected complex values. A message is built for at most 1024 bins in the longest case, which is small beside the direct sum over 1000 points for each bin.

The span check in `distanceDisplay` already sits in the test slot, so it stops correctly, but a failure shows only the condition and no numbers. I give the expected span a name and print both values with fifteen significant digits. The expected value is about 758 ns and the tolerance is 1e-9, so the usual six digits would hide the kind of difference this check is there to catch.

I leave the expected windows and limits alone, and I do not add checks between the steps of `setterSequence` where there are none today. The exact window after a step such as `setSpan(c, 600.0)` depends on clamping rules in `DTFTransform` that would still have to be checked. The direct `QCOMPARE` on the centre of 251.25 also stays, because it is stricter than the window comparison. The tests should pass as they do now, provided the transform yields finite values for these finite inputs, which I expect. A useful trial is to alter one expected window temporarily and confirm that only that step is reported, at its own line.

@@ -15,15 +15,40 @@
 
 constexpr double C0 = 299792458.0;
 
-void checkWindow(const TDTFConfig& c, double start, double stop)
+// What differs from the window start .. stop with its centre and span; empty when nothing does.
+// The comparison is negated so that a NaN is reported as well.
+QString windowError(const TDTFConfig& c, double start, double stop)
 {
-    QVERIFY2(std::abs(c.start - start) < 1e-6, qPrintable(QString("start %1").arg(c.start)));
-    QVERIFY2(std::abs(c.stop - stop) < 1e-6, qPrintable(QString("stop %1").arg(c.stop)));
-    QVERIFY(std::abs(c.center - (start + stop) / 2) < 1e-6);
-    QVERIFY(std::abs(c.span - (stop - start)) < 1e-6);
+    const struct
+    {
+        const char* name;
+        double actual;
+        double expected;
+    } fields[] = {
+        {"start", c.start, start},
+        {"stop", c.stop, stop},
+        {"center", c.center, (start + stop) / 2},
+        {"span", c.span, stop - start},
+    };
+    QStringList errors;
+    for (const auto& field : fields) {
+        if (!(std::abs(field.actual - field.expected) < 1e-6))
+            errors.append(QString("%1 %2, expected %3")
+                              .arg(QString(field.name))
+                              .arg(field.actual, 0, 'g', 12)
+                              .arg(field.expected, 0, 'g', 12));
+    }
+    return errors.join(QString("; "));
 }
 
 } // namespace
+
+// A macro, so that a failure ends the calling test and is reported at the line of the call.
+#define VERIFY_WINDOW(config, start, stop)                                                         \
+    do {                                                                                           \
+        const QString error = windowError(config, start, stop);                                    \
+        QVERIFY2(error.isEmpty(), qPrintable(error));                                              \
+    } while (false)
 
 class tst_DTFTransform : public QObject
 {
@@ -59,19 +84,33 @@
         QCOMPARE(qRound64(c.max_time * 1e11), qRound64(maxNs * 100));
         QCOMPARE(qRound64(c.min_span * 1e11), qRound64(minNs * 100));
         DTFTransform::resetWindow(c);
-        checkWindow(c, 0.0, maxNs);
+        VERIFY_WINDOW(c, 0.0, maxNs);
+        const struct
+        {
+            const char* name;
+            void (*set)(TDTFConfig&, double);
+        } setters[] = {
+            {"setStart", &DTFTransform::setStart},
+            {"setStop", &DTFTransform::setStop},
+            {"setCenter", &DTFTransform::setCenter},
+            {"setSpan", &DTFTransform::setSpan},
+        };
         for (double v : {-10.0, 0.0, maxNs / 3, maxNs, 2 * maxNs}) {
-            int setter = 0;
-            for (auto set : {&DTFTransform::setStart, &DTFTransform::setStop, &DTFTransform::setCenter,
-                             &DTFTransform::setSpan}) {
+            for (const auto& setter : setters) {
                 TDTFConfig w = c;
-                set(w, v);
+                setter.set(w, v);
                 QVERIFY2(w.start >= 0 && w.start <= w.stop + 1e-9 && w.stop <= maxNs + 1e-9,
-                         qPrintable(QString("setter %1, value %2").arg(setter++).arg(v)));
+                         qPrintable(QString("%1(%2) gives %3 .. %4")
+                                        .arg(QString(setter.name))
+                                        .arg(v)
+                                        .arg(w.start, 0, 'g', 15)
+                                        .arg(w.stop, 0, 'g', 15)));
             }
         }
         const DTFTransform::TRange start = DTFTransform::startRange(c);
-        QVERIFY(start.min <= start.max);
+        QVERIFY2(start.min <= start.max, qPrintable(QString("start range %1 .. %2")
+                                                        .arg(start.min, 0, 'g', 15)
+                                                        .arg(start.max, 0, 'g', 15)));
     }
 
     void distanceDisplay()
@@ -85,7 +124,10 @@
         // Entered metres are stored as one-way nanoseconds.
         DTFTransform::resetWindow(c);
         DTFTransform::setSpan(c, 150.0);
-        QVERIFY(std::abs(c.span - 150.0 * 1e9 / (0.66 * C0)) < 1e-9);
+        const double spanNs = 150.0 * 1e9 / (0.66 * C0);
+        QVERIFY2(std::abs(c.span - spanNs) < 1e-9, qPrintable(QString("span %1, expected %2")
+                                                                  .arg(c.span, 0, 'g', 15)
+                                                                  .arg(spanNs, 0, 'g', 15)));
     }
 
     // MAX 1005, MIN 502.5; from the full window 0 .. 1005, each setter in turn, the window kept.
@@ -95,27 +137,27 @@
         DTFTransform::updateLimits(c, 1e6, 101e6, 201);
         DTFTransform::resetWindow(c);
         DTFTransform::setStart(c, 900.0); // clamped to MAX - MIN
-        checkWindow(c, 502.5, 1005.0);
+        VERIFY_WINDOW(c, 502.5, 1005.0);
         DTFTransform::setSpan(c, 1005.0);
         DTFTransform::setCenter(c, 900.0); // above (MAX - MIN) / 2
         QCOMPARE(c.center, 251.25);
-        checkWindow(c, 0.0, 502.5);
+        VERIFY_WINDOW(c, 0.0, 502.5);
         DTFTransform::setStop(c, 800.0); // keeps the start
-        checkWindow(c, 0.0, 800.0);
+        VERIFY_WINDOW(c, 0.0, 800.0);
         DTFTransform::setSpan(c, 1.0); // below MIN, about the centre
-        checkWindow(c, 148.75, 651.25);
+        VERIFY_WINDOW(c, 148.75, 651.25);
         DTFTransform::setSpan(c, 1005.0);
         DTFTransform::setStart(c, 300.0); // keeps the stop
-        checkWindow(c, 300.0, 1005.0);
+        VERIFY_WINDOW(c, 300.0, 1005.0);
         DTFTransform::setStop(c, 510.0); // below start + MIN: the span is raised and start moves back
-        checkWindow(c, 7.5, 510.0);
+        VERIFY_WINDOW(c, 7.5, 510.0);
         DTFTransform::setSpan(c, 600.0);
         DTFTransform::setStart(c, 400.0);
-        checkWindow(c, 400.0, 902.5); // the span raised back to MIN
-        c.start = 600.0;              // a stop at or below start with no room for the span before it
+        VERIFY_WINDOW(c, 400.0, 902.5); // the span raised back to MIN
+        c.start = 600.0;                // a stop at or below start with no room for the span before it
         c.span = 700.0;
         DTFTransform::setStop(c, 520.0);
-        checkWindow(c, 0.0, 520.0);
+        VERIFY_WINDOW(c, 0.0, 520.0);
     }
 
     // The transform against the sum it stands for: x_k = (1/N) sum C[n] e^{+j 2 pi n k / Nfft}.
@@ -137,15 +179,23 @@
         const auto x = DTFTransform::timeResponse(points);
         const int nfft = x.size();
         QCOMPARE(nfft, int(ZCore::UtilityModules::ZMath::nextPowerOfTwo(quint64(n))));
-        double worst = 0;
         for (int k = 0; k < nfft; ++k) {
             std::complex<double> sum;
             for (int i = 0; i < n; ++i)
                 sum += std::complex<double>(points[i].re, points[i].im) *
                        std::polar(1.0, 2 * M_PI * double(i) * k / nfft);
-            worst = std::max(worst, std::abs(sum / double(n) - std::complex<double>(x[k])));
+            const std::complex<double> expected = sum / double(n);
+            const std::complex<double> actual(x[k]);
+            const double error = std::abs(expected - actual);
+            // Checked bin by bin: a maximum over the bins would drop a NaN.
+            QVERIFY2(error < 2e-6, qPrintable(QString("bin %1 off by %2: (%3, %4), expected (%5, %6)")
+                                                  .arg(k)
+                                                  .arg(error)
+                                                  .arg(actual.real(), 0, 'g', 9)
+                                                  .arg(actual.imag(), 0, 'g', 9)
+                                                  .arg(expected.real(), 0, 'g', 9)
+                                                  .arg(expected.imag(), 0, 'g', 9)));
         }
-        QVERIFY2(worst < 2e-6, qPrintable(QString::number(worst)));
     }
 
     // 1000 bins of 1 ns, window 0 .. 100 ns: n = 100, guard 7 bins.
